The user folder tests check the computer and network kinds unevenly: the network is compared only as a folder, the computer only as an item. Cover both kinds in both queries, so that a mix-up of these virtual folders makes a test fail.

The two virtual folders are tested from opposite sides. The folder test checks that the numbers 17 and 18 give shellid folder URIs, but then compares only UserFolderNetwork with number 18. The item test does the reverse: it takes only UserFolderComputer and expects the documents' item. So getUserFolder is not compared with number 17 for the computer, and getUserFolderItem is not asked for the network here. Both expectations follow from the declared contract, which says that only getUserFolder knows the two virtual folders.

Suppose getUserFolder(UserFolderComputer) returned null, or the network's URI. The present lines would still pass, because the loop over 17 and 18 asks by number and the closing comparison concerns the network alone. With the new checks, null stops the test at the assertion, and the network's URI fails the comparison with number 17. Similarly, if getUserFolderItem(UserFolderNetwork) returned a network item, the present lines would pass, while the new ones would fail and print the kind.

I also want the folder test to state that the computer and the network are different URIs. Comparing each kind with its number is not enough if both numbers give the same URI, since every equality would then hold. The shell namespace gives the two fixed items different data, so the inequality should hold for the program as it stands.

In the folder test I keep the plain comparisons at the end instead of turning the loop into a table of number and kind pairs, because two pairs do not justify a struct. The comment above the loop mentions only the tie between 18 and UserFolderNetwork, so it has to name both ties. In the item test a short loop fits, because both kinds share one expectation. I fetch the documents' item once before that loop and assert that it is there, so a missing item is reported as a test failure instead of being dereferenced. The existing checks keep their meaning, and no new include is needed.

@@ -119,16 +119,22 @@
 }
 
 TEST_F(UserFoldersTest, TheComputerAndTheNetworkAreShellItems) {
-  // 17 is the computer and 18 the network; the comparison at the end ties 18 to UserFolderNetwork.
+  // 17 is the computer and 18 the network; the comparisons at the end tie 17 to UserFolderComputer
+  // and 18 to UserFolderNetwork.
   for (int32_t csidl : {17, 18}) {
     P<IURI> uri = win32System().getSpecialFolderURI(csidl);
     ASSERT_TRUE(uri) << csidl;
     EXPECT_TRUE(uri->isScheme(u8("shellid"))) << show(uri);
     EXPECT_TRUE(uri->isFolder()) << show(uri);
   }
+  P<IURI> computer = system().getUserFolder(UserFolderComputer);
+  ASSERT_TRUE(computer);
+  EXPECT_TRUE(computer->equals(*win32System().getSpecialFolderURI(17)));
   P<IURI> network = system().getUserFolder(UserFolderNetwork);
   ASSERT_TRUE(network);
   EXPECT_TRUE(network->equals(*win32System().getSpecialFolderURI(18)));
+  // The equalities alone would also hold if both numbers gave one and the same item.
+  EXPECT_FALSE(computer->equals(*network)) << show(computer);
 }
 
 TEST_F(UserFoldersTest, FolderItemsAreShellItemsOfTheFolders) {
@@ -150,9 +156,13 @@
     EXPECT_EQ(expected, show(path)) << kind;
   }
   // Kinds without an item of their own give the documents' item.
-  P<IURI> computer = system().getUserFolderItem(UserFolderComputer);
-  ASSERT_TRUE(computer);
-  EXPECT_TRUE(computer->equals(*system().getUserFolderItem(UserFolderDocuments)));
+  P<IURI> documents = system().getUserFolderItem(UserFolderDocuments);
+  ASSERT_TRUE(documents);
+  for (UserFolder kind : {UserFolderNetwork, UserFolderComputer}) {
+    P<IURI> item = system().getUserFolderItem(kind);
+    ASSERT_TRUE(item) << kind;
+    EXPECT_TRUE(item->equals(*documents)) << kind << " " << show(item);
+  }
 }
 
 TEST_F(UserFoldersTest, CommonMusicItemIsAFileURI) {
